An option row can have a second variable, `max_value_ptr`, which is set through the "maximum" prefix. Neither listing mentions it: users cannot learn from the help that `--maximum-buffer` exists, and the variable listing does not show the value it holds after the options are read.

List such an option a second time, directly after its own entry, as `maximum-` plus the name. The help should describe it as `Maximum value for --buffer.`, without a short option, and the variable listing should show its value. Rows whose `max_value_ptr` is null or equals `value` keep the output they have now.

Both listing functions walk the option table with the same loop, one step per `OPTION_DEF` row, and produce at most one entry for each row. In `xo_print_help` the entry is built from `row->id`, `row->name` and `row->comment`. In `xo_print_variables` it is built from `row->name` and an address that starts as `row->value`. The public header also gives every row a `max_value_ptr`, described as the variable for the "maximum" prefix, and neither loop reads it. A program that gives an option a separate maximum therefore has a working setting that its own help and its own variable listing do not reveal.

The variable listing is where this misleads most. Its heading says that the listing shows values after the options are read, so someone who has just passed a maximum on the command line expects to find it there. At present they see only the ordinary variable. The help has the related problem that nothing in it suggests the prefixed name can be typed at all.

Take a row with name `buffer`, id `'b'`, comment "Buffer size.", type `OPT_TYPE_ULONG`, a required argument, a value of 8192 and a separate maximum variable holding 1048576. Today the help prints `  -b, --buffer=# `, which is 17 columns, pads to column 22 and prints the comment. The variable listing prints `buffer`, pads to column 34 and prints 8192. The number 1048576 appears in neither listing.

With the new code the help prints that same first entry and then `  --maximum-buffer=# `. That is 2 columns of indentation, 2 for the dashes, 8 for the prefix, 6 for the name and 3 for the argument shape, so 21 in total. One more space reaches column 22, where `Maximum value for --buffer.` follows. The variable listing prints its `buffer` line as before and then `maximum-buffer`, padded to column 34, followed by 1048576.

The main design question is how to visit a row twice without writing each loop body twice. I introduce a small `ListingEntry`, which holds a row and a flag saying whether this is the row's turn under the maximum prefix. `next_entry` moves from a row's own entry to its maximum entry when there is one, and otherwise to the next row. Both functions then loop over entries, and each body changes only at the points where the two kinds of entry differ.

One alternative is to pull the value-printing `switch` out of `xo_print_variables` and call it once for each variable. That would work for the variable listing, but it moves a long block of formatting code and does nothing for the help. Another is to build a temporary `OPTION_DEF` whose name is the concatenated text and whose `value` is the maximum. That needs a buffer for a name of unknown length and a copied row, only to avoid a flag. With the entry approach, the `switch` on `row->var_type & OPT_TYPE_MASK` stays where it is and formats whichever address it is given.

Using the row's type for the maximum is right as long as the parser stores both variables in the same representation. The internal header describes `set_value` as converting text by the row's type into the variable or `max_value_ptr`, so this is what the parser's interface promises. The name has to match what a user can type, so I spell it `maximum-` followed by the row's name. The header only says "maximum" prefix, and I still have to check in the parser that a dash joins the two parts.

The condition for a second entry needs care. A non-null `max_value_ptr` is not enough, because a table may point `value` and `max_value_ptr` at the same variable. Listing such a row twice would print one number under two names and suggest a separate limit that does not exist. `has_own_maximum` therefore requires a name, a non-null `max_value_ptr`, and an address different from `row->value`. A row that fails any of these tests gets exactly one step, as today.

Rows with `OPT_ASK_ADDR` take the address of their ordinary variable from `getopt_get_addr_hook`. That lookup moves into `entry_variable` with the same arguments and the same treatment of an error, which gives a null address. The maximum entry does not use the hook, because `max_value_ptr` is already an address in the row. If a hook happens to return that very address, both lines appear with the same value. I accept this, because the help would otherwise have to call the hook merely to decide what to print.

A row may also have a maximum variable but no ordinary one, or its hook may report an error. Today such a row is skipped by the `if (!value || !row->name) continue;` test. That test now applies to each entry separately, so the ordinary line is still left out while the maximum line is printed. I think that is the useful result, since the maximum variable exists and can be read whatever happens to the other one.

In the help, the short option must not be repeated. `-b` sets the ordinary variable, and printing it beside `--maximum-buffer` would be wrong. The maximum entry therefore always takes the branch that prints two spaces and starts at column 2, even when the id is below 256. The argument shape after the name still follows from the row's type and `arg_type`, because the prefixed option takes the same kind of argument.

The description is a fixed sentence that names the base option, since the table has no comment field for the maximum. It is printed even when the row has no comment, because the prefixed name alone says little. I print it directly instead of passing it through `print_comment`, which expects a finished string; only an exceptionally long option name would take it past the usual width. The existing rule for wide entries also applies to it. For `buffer_size` the prefixed option takes 26 columns, which is more than 22, so the sentence goes on a line of its own, indented to the comment column.

Name printing moves into `print_name`, which returns the number of characters written, so the column count includes the prefix in both listings. In the variable listing I write one space after the name and count it before padding to `kValueColumn`, which gives the same bytes as the former `"%s "` format. A long prefixed name can pass column 34, and its value then follows after that single space, just as it does for a long ordinary name.

`cli/client_options.cc` and the unit test in `getopt_test.cc` call both functions with only a table, and the signatures stay as they are. A test should capture standard output for three rows: one with a separate maximum, one whose two pointers are equal, and one whose `max_value_ptr` is null. It should check the order of the entries, the missing short option, the description and the column of the value for the first row, and exactly one entry for each of the other two. A further row with a null `value` and a set `max_value_ptr` would confirm that only the maximum line appears in the variable listing.

@@ -1,4 +1,5 @@
-// The help listing and the variable listing of an option table, on standard output.
+// The help listing and the variable listing of an option table, on standard output. A row with a
+// maximum variable of its own has two entries in them: its name, then "maximum-" and its name.
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,11 +11,48 @@
 constexpr unsigned kCommentColumn = 22;
 constexpr unsigned kCommentWidth = 57;
 constexpr unsigned kValueColumn = 34;
+// Starts the option name that sets a row's max_value_ptr instead of its value.
+constexpr char kMaximumPrefix[] = "maximum-";
 
 bool is_text_type(uint32_t type) { return type == OPT_TYPE_STR || type == OPT_TYPE_STR_ALLOC; }
 
 void pad_to(unsigned *column, unsigned target) {
   for (; *column < target; (*column)++) putchar(' ');
+}
+
+// One entry of a listing: a row under its own name, or under the maximum prefix.
+struct ListingEntry {
+  const OPTION_DEF *row;
+  bool maximum;
+};
+
+// A table may point value and max_value_ptr at one variable; that is no separate maximum.
+bool has_own_maximum(const OPTION_DEF *row) {
+  return row->name && row->max_value_ptr && row->max_value_ptr != row->value;
+}
+
+// False at the end of the table.
+bool at_entry(const ListingEntry *entry) { return entry->row && entry->row->id; }
+
+// Goes from a row's own entry to its maximum entry, if it has one, else to the next row.
+void next_entry(ListingEntry *entry) {
+  if (!entry->maximum && has_own_maximum(entry->row)) {
+    entry->maximum = true;
+    return;
+  }
+  entry->maximum = false;
+  entry->row++;
+}
+
+// Prints the entry's name with its prefix; returns the number of characters.
+unsigned print_name(const ListingEntry *entry) {
+  unsigned length = static_cast<unsigned>(strlen(entry->row->name));
+  if (entry->maximum) {
+    fputs(kMaximumPrefix, stdout);
+    length += static_cast<unsigned>(strlen(kMaximumPrefix));
+  }
+  fputs(entry->row->name, stdout);
+  return length;
 }
 
 void print_comment(const char *comment) {
@@ -38,6 +76,11 @@
   putchar('\n');
 }
 
+// The help text of a maximum entry, for which the table has no comment.
+void print_maximum_comment(const OPTION_DEF *row) {
+  printf("Maximum value for --%s.\n", row->name);
+}
+
 void print_set(const OPTION_DEF *row, uint64_t bits) {
   if (!bits || !row->typelib) {
     fputs("(No default value)", stdout);
@@ -52,12 +95,23 @@
   }
 }
 
+// The variable an entry stands for; null when there is none or the address hook fails.
+const void *entry_variable(const ListingEntry *entry) {
+  const OPTION_DEF *row = entry->row;
+  if (entry->maximum) return row->max_value_ptr;
+  if (!(row->var_type & OPT_ASK_ADDR) || !getopt_get_addr_hook) return row->value;
+  int error = 0;
+  const void *variable = getopt_get_addr_hook("", 0, row, &error);
+  return error ? nullptr : variable;
+}
+
 }  // namespace
 
 extern "C" void xo_print_help(const OPTION_DEF *options) {
-  for (const OPTION_DEF *row = options; row && row->id; row++) {
+  for (ListingEntry entry = {options, false}; at_entry(&entry); next_entry(&entry)) {
+    const OPTION_DEF *row = entry.row;
     unsigned column;
-    if (row->id < 256) {
+    if (row->id < 256 && !entry.maximum) {  // the short option sets the value only
       printf("  -%c%s", static_cast<char>(row->id), row->name ? ", " : "  ");
       column = 6;
     } else {
@@ -65,8 +119,8 @@
       column = 2;
     }
     if (row->name) {
-      printf("--%s", row->name);
-      column += 2 + static_cast<unsigned>(strlen(row->name));
+      fputs("--", stdout);
+      column += 2 + print_name(&entry);
       const uint32_t type = row->var_type & OPT_TYPE_MASK;
       if (type == OPT_TYPE_NO_ARG || type == OPT_TYPE_BOOL) {
         putchar(' ');
@@ -82,13 +136,17 @@
         }
       }
     }
-    if (column > kCommentColumn && row->comment) {
+    const bool has_comment = entry.maximum || row->comment;
+    if (column > kCommentColumn && has_comment) {
       putchar('\n');
       column = 0;
     }
-    if (row->comment) {
+    if (has_comment) {
       pad_to(&column, kCommentColumn);
-      print_comment(row->comment);
+      if (entry.maximum)
+        print_maximum_comment(row);
+      else
+        print_comment(row->comment);
     } else {
       putchar('\n');
     }
@@ -99,16 +157,12 @@
   fputs("\nVariables (--variable-name=value)\n", stdout);
   fputs("and boolean options {FALSE|TRUE}  Value (after reading options)\n", stdout);
   fputs("--------------------------------- -----------------------------\n", stdout);
-  for (const OPTION_DEF *row = options; row && row->id; row++) {
-    const void *value = row->value;
-    if ((row->var_type & OPT_ASK_ADDR) && getopt_get_addr_hook) {
-      int error = 0;
-      value = getopt_get_addr_hook("", 0, row, &error);
-      if (error) value = nullptr;
-    }
+  for (ListingEntry entry = {options, false}; at_entry(&entry); next_entry(&entry)) {
+    const OPTION_DEF *row = entry.row;
+    const void *value = entry_variable(&entry);
     if (!value || !row->name) continue;
-    printf("%s ", row->name);
-    unsigned column = static_cast<unsigned>(strlen(row->name)) + 1;
+    unsigned column = print_name(&entry) + 1;
+    putchar(' ');
     pad_to(&column, kValueColumn);
     switch (row->var_type & OPT_TYPE_MASK) {
       case OPT_TYPE_BOOL:
